The scan guard tests say that a protected scan keeps its points, but they mostly count them. A point that failed or holds a wrong value counts like a good one, and in the refusal test nothing compares points 5 to 10. The cases where the journal should go never check that it was there beforehand, and saving lets the journal go without a look at the saved file. The tests should fail when the scan's readings are damaged or missing on screen, in the journal or in the saved file, because losing measurements is what the guard prevents.

The guard exists so that nothing the user does during a scan costs a measured point. The tests mostly check this through `journal_points`, which returns the size of the list that `read_scan_journal` gives back. That is a count of stored points and says nothing about what was stored.

The gap matters because the program stores a point even when its reading fails: it stores 0 and writes the journal line with the word "fallida" after the value. Such a line is still a stored point, so it should be part of the size. A command that made one of the following readings fail would therefore leave the expected count of 10, 500 or 2 intact.

The refusal test does look at values, but only at points 1 to 4, right after the refused command. The scan then runs six more ticks under a comment saying that it goes on as if nothing had been asked. After those ticks the test checks the status line, the journal's count and the saved state, and nothing compares the values of points 5 to 10. A refused command that still changed the scale factor would show up exactly there, and the test would not notice.

Take a scan of 10 points where point 7 fails after the refusal. The journal holds "6 3", then "7 0 fallida", then "8 3" and so on. Today `journal_points` gives 10 and the check passes. A count of consecutive good readings from point 1 stops at 6, so a comparison with 10 fails, and the number 6 also says where the trouble begins.

So I want two small counters beside `journal_points`. `readings_on_screen` walks `Espectro` from point 1 while the value is 3 and the scan state does not list the point as failed. `readings_in_journal` skips the header up to the "datos" line and counts the lines that read "1 3", "2 3" and so on. The test source always reads 3, so the expected value is fixed, and the existing check on the first four points already relies on it.

I return counts instead of putting expectations inside the helpers, so a failure is reported at the line of the test that asked and shows the number reached. I also keep `journal_points` as it is. For a scan that stops early, the new journal counter alone would accept two good lines followed by a stray third one, while the total catches that extra point. The two numbers together say that the journal holds exactly those readings.

For the journal text I use `existing()` of the window's scan journal, which returns the file's bytes or nothing. With `value_or("")` a missing journal gives a count of 0, which is an ordinary failed comparison. Matching the written lines directly also keeps this check independent of the parser that `journal_points` goes through.

The table of journal cases has a different weakness. For the finished scans it expects the journal to be absent after the spectrum is replaced, but nothing before the replacement shows that the journal was present. If the journal vanished at the end of the scan, before the user let the points go, `journal_exists` would give false, `kept_after_replacing` is false, and the case would pass for the wrong reason. Checking just before the replacement that the screen and the journal both hold 4 readings for a finished scan, or 2 for a stopped one, ties the disappearance to the replacement. In that faulty situation the new journal check compares 0 with 4 and fails.

In the stopped cases the journal must still belong to the scan after another spectrum has been saved. The present check there is that it has 2 points. Counting 2 good readings as well means that a journal rewritten with values from the loaded file or the copied register no longer passes, unless those values happened to be 3 too.

The 500-point test saves the scan and expects the journal to go. From that moment the saved file is the only copy on disk, yet nothing opens it. I load it in a second `JournalWindow` rather than in the first one, because the first still has the 500 points in its workspace and a load that did nothing would look right there. The second window must then have 500 points and 500 good readings. The value 3 should come back exactly from the text file, so no tolerance is needed. I assume that loading into a fresh window asks only for the file, and `verify()` on its prompter settles whether that dialog came.

Two other tests gain the same checks. While commands that only look are used, the scan has 1 reading before the last tick and should have 2 afterwards, on screen and in the journal; at present that test checks neither. In the run-time error test the factor of 1E39 makes point 120 overflow. Both counters should give 119 there, which shows that the large factor did not reach back into points already measured.

Nothing here changes what the program is expected to do. Each existing check stays, except the loop over points 1 to 4, which gives way to an equal count of 4. That comparison is slightly stricter, since it also requires that none of the four is marked as failed and that point 5 does not yet hold a reading. The only new include is `<sstream>`, for reading the journal text line by line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "acquisition/journal_file.h"
@@ -31,8 +32,32 @@
     return std::filesystem::exists(folder + "/" + kJournalFileName);
 }
 
+// Every stored point of the journal, a failed one ("7 0 fallida") included.
 std::size_t journal_points(const std::string& folder) {
     return read_scan_journal(read_file(folder + "/" + kJournalFileName)).points.size();
+}
+
+// The test source always reads 3. How many points in a row, from point 1 on, the spectrum
+// holds with that reading: a point of another value, or a failed one, ends the count.
+int readings_on_screen(JournalWindow& w) {
+    const auto& failed = w.lumo.scan_state().failed;
+    int n = 0;
+    while (n < w.ws.Num_Puntos && w.ws.Espectro(n + 1) == 3.0f && failed.count(n + 1) == 0) {
+        ++n;
+    }
+    return n;
+}
+
+// The same for the journal on disk, whose lines after "datos" are then "1 3", "2 3" ...;
+// 0 when there is no journal.
+int readings_in_journal(JournalWindow& w) {
+    std::istringstream lines(w.lumo.scan_journal().existing().value_or(""));
+    std::string line;
+    while (std::getline(lines, line) && line != "datos") {
+    }
+    int n = 0;
+    while (std::getline(lines, line) && line == std::to_string(n + 1) + " 3") ++n;
+    return n;
 }
 
 // A scan of the test source over 400-800 nm, `ticks` points into its `points`.
@@ -99,12 +124,15 @@
         EXPECT_EQ(w.ws.Lon1, 400);
         EXPECT_EQ(w.ws.Lon2, 800);
         EXPECT_EQ(w.ws.Modo_Espectro, 1);
-        for (int i = 1; i <= 4; ++i) EXPECT_EQ(w.ws.Espectro(i), 3.0f);
+        EXPECT_EQ(readings_on_screen(w), 4);
         EXPECT_EQ(w.status(), "Punto 4 de 10 · 40 % · quedan 6 s");
-        // The scan runs to its end as if nothing had been asked.
+        // The scan runs to its end as if nothing had been asked: the points measured after
+        // the refusal are as good as those before it.
         test::run_to_end(w.timer(), w.prompter(), 6);
         EXPECT_EQ(w.status(), "Barrido completo: 10 puntos");
+        EXPECT_EQ(readings_on_screen(w), 10);
         EXPECT_EQ(journal_points(temp.path()), 10u);
+        EXPECT_EQ(readings_in_journal(w), 10);
         EXPECT_EQ(w.ws.Estado_Salvado, kUnsaved);
     }
 }
@@ -127,7 +155,11 @@
     ASSERT_TRUE(w.lumo.choose_menu("Menu_Comprobacion"));
     w.prompter().verify();  // no refusal came
     EXPECT_EQ(w.ws.Estado_Barrido, 1);
+    EXPECT_EQ(readings_on_screen(w), 1) << "looking changes no point";
     test::run_to_end(w.timer(), w.prompter(), 1);
+    EXPECT_EQ(readings_on_screen(w), 2);
+    EXPECT_EQ(journal_points(temp.path()), 2u);
+    EXPECT_EQ(readings_in_journal(w), 2);
 }
 
 // The user's report: Cargar 5 s into a 500-point scan. Now it is refused, the scan measures
@@ -141,11 +173,22 @@
     EXPECT_TRUE(w.prompter().file_requests().empty()) << "no file was even asked for";
     test::run_to_end(w.timer(), w.prompter(), 495);
     EXPECT_EQ(w.status(), "Barrido completo: 500 puntos");
+    EXPECT_EQ(readings_on_screen(w), 500);
     EXPECT_EQ(journal_points(temp.path()), 500u);
+    EXPECT_EQ(readings_in_journal(w), 500);
     // Saving the scan's own points lets its journal go.
-    w.prompter().expect_file(temp.path() + "/barrido.ASC");
+    const std::string saved = temp.path() + "/barrido.ASC";
+    w.prompter().expect_file(saved);
     ASSERT_TRUE(w.lumo.choose_menu("Menu_Fichero_Salvar"));
     EXPECT_FALSE(journal_exists(temp.path()));
+    // The file is now the only copy on disk: a window that never saw the scan finds every
+    // point in it.
+    JournalWindow reopened(temp.path());
+    reopened.prompter().expect_file(saved);
+    ASSERT_TRUE(reopened.lumo.choose_menu("Menu_Fichero_Cargar"));
+    reopened.prompter().verify();
+    EXPECT_EQ(reopened.ws.Num_Puntos, 500);
+    EXPECT_EQ(readings_on_screen(reopened), 500);
 }
 
 TEST(LumoScanGuard, ARunTimeErrorInATickStopsTheScanAndSaysWhereAndWhy) {
@@ -166,7 +209,9 @@
     EXPECT_EQ(w.lumo.caption, kCaptionStopped);
     EXPECT_EQ(w.status(), "Barrido detenido en el punto 120 de 500: Desbordamiento");
     EXPECT_EQ(w.ws.Estado_Salvado, kSaved) << "an unfinished scan is not guarded";
+    EXPECT_EQ(readings_on_screen(w), 119) << "the factor changes no point already measured";
     EXPECT_EQ(journal_points(temp.path()), 119u) << "every point measured stays on disk";
+    EXPECT_EQ(readings_in_journal(w), 119);
     EXPECT_FALSE(w.lumo.scan_journal().is_open());
     // No later tick runs on.
     EXPECT_FALSE(w.timer().tick());
@@ -212,6 +257,11 @@
             ASSERT_TRUE(w.lumo.choose_menu("Menu_Detener"));
         }
         EXPECT_NE(w.status(), "");
+        // Until the spectrum is replaced the scan is whole on screen and on disk, so a journal
+        // missing afterwards went because of the replacing.
+        const int measured = c.scan == Scan::Finished ? 4 : 2;
+        EXPECT_EQ(readings_on_screen(w), measured);
+        EXPECT_EQ(readings_in_journal(w), measured);
         switch (c.replace) {
             case Replace::Load:
                 w.prompter().expect_file(test::data("asc_small.ASC"));
@@ -234,6 +284,7 @@
         EXPECT_EQ(journal_exists(temp.path()), c.kept_after_replacing);
         if (c.kept_after_replacing) {
             EXPECT_EQ(journal_points(temp.path()), 2u);
+            EXPECT_EQ(readings_in_journal(w), 2) << "still the scan's own points";
         }
     }
 }
